The byte-for-byte comparison of written pages with the general JSON encoder covers three output formats. It never covers escaped slashes, nor sorted keys without pretty-printing. Text that is not UTF-8 is tried only in a container reference, and only for the page file. Please cover those formats, and check the refusal for bad text in a page identifier, element identifier and node key too, for the page data as well.

The comparison loop runs every page through compact, pretty-printed, and pretty-printed with sorted keys. `OutputFormatting` also has `escapedSlashes`, and the contract of `encodedPageData` and `encodedPageFile` is that they give the text of `JSONEncoder` for whatever formatting they receive. Their header says that options beyond pretty-printing go through `JSONEncoder`. That makes the choice of path the thing to guard: if the page writer looked only at the pretty-printing and sorted-keys bits and ignored `escapedSlashes`, the three present formats would not reveal it. Sorted keys without pretty-printing are also untried.

I therefore extend the format list from three to seven: the present three, `sortedKeys` alone, `escapedSlashes` alone, pretty-printed with escaped slashes, and all three options together. The loop already puts the format number into its trace and builds its encoder from `formatting`, so nothing else in it has to change. Listing the combinations by hand fits the present style better than looping over raw bit values, which would tie the test to the enum's numbers.

Equality alone would also hold if both sides ignored the slash option. One page in the list, `edges`, has a child named "tné/ü", so I add a direct check on it. With `escapedSlashes` the text must contain that name with a backslash before the slash, and with `compact` it must contain the name as it stands. These two checks show that the option really reaches the output, and that the slash stays plain when nobody asks for the escape.

The refusal of bad text has a similar gap. Today the bytes 0xC3 and "(" go into one reference of the "content" container, and `encodedPageFile` must throw `EncodingError` in two formats, which makes two checks. A writer that emits text straight from the nodes probably handles identifiers, map keys and element identifiers at separate points, and each of them could miss the validation. With the same two bytes in `elementId`, the present lines check nothing. With the new ones, the encoder, `encodedPageData` and `encodedPageFile` must each throw. Four places, two formats and three calls give 24 checks, and the two present ones are among them. I include the encoder itself because the comment says that the text is refused "as the encoder refuses it", which no line confirms at the moment.

Each broken page starts from a fresh `PageData::empty()` and has one fault, so a throw caused by one place cannot hide a missing throw at another. For the node key I set the node's own `identifier` to the same bytes, because key and identifier belong together; that case therefore covers the pair and not the key in isolation. A trace with the place and the format number tells which case fails. I keep this part to compact and pretty-printed output, since those are the formats that the page writer handles itself. The expectations rest on the documented behaviour of the writer and the encoder, so no production code has to change.

@@ -154,7 +154,9 @@
 
     auto text = [](const Platform::Data& data) { return std::string(data.begin(), data.end()); };
     for (const auto& [name, page] : pages) {
-        for (auto formatting : { OutputFormatting::compact, OutputFormatting::prettyPrinted, OutputFormatting::prettyPrinted | OutputFormatting::sortedKeys }) {
+        for (auto formatting : { OutputFormatting::compact, OutputFormatting::prettyPrinted, OutputFormatting::sortedKeys, OutputFormatting::escapedSlashes,
+                 OutputFormatting::prettyPrinted | OutputFormatting::sortedKeys, OutputFormatting::prettyPrinted | OutputFormatting::escapedSlashes,
+                 OutputFormatting::prettyPrinted | OutputFormatting::sortedKeys | OutputFormatting::escapedSlashes }) {
             // A failure then names the page and the number of the format.
             SCOPED_TRACE(name + " " + std::to_string(static_cast<unsigned>(formatting)));
             Platform::JSONEncoder encoder { formatting };
@@ -163,10 +165,33 @@
         }
     }
 
-    // Text that is no UTF-8 is refused as the encoder refuses it.
-    PageData broken = PageData::empty();
+    // The comparison would also hold if both sides ignored the slash option, so its effect is checked
+    // on the child name that has a slash.
+    EXPECT_NE(text(encodedPageData(edges, OutputFormatting::escapedSlashes)).find("tné\\/ü"), std::string::npos);
+    EXPECT_NE(text(encodedPageData(edges, OutputFormatting::compact)).find("tné/ü"), std::string::npos);
+
+    // Text that is no UTF-8 is refused as the encoder refuses it. Each page has one fault, so that no
+    // place hides another.
     // 0xC3 opens a two-byte UTF-8 sequence, but "(" cannot continue it.
-    broken.nodes.begin()->second.containers["content"].references.push_back("\xC3(");
-    for (auto formatting : { OutputFormatting::compact, OutputFormatting::prettyPrinted })
-        EXPECT_THROW(encodedPageFile(PageContent { broken }, formatting), Platform::EncodingError);
+    const std::string notUTF8 = "\xC3(";
+    std::vector<std::pair<std::string, PageData>> broken;
+    auto pageBrokenAt = [&broken](const std::string& place) -> PageData& {
+        broken.emplace_back(place, PageData::empty());
+        return broken.back().second;
+    };
+    pageBrokenAt("reference").nodes.begin()->second.containers["content"].references.push_back(notUTF8);
+    pageBrokenAt("page identifier").identifier = notUTF8;
+    pageBrokenAt("element identifier").nodes.begin()->second.elementId = notUTF8;
+    TNElementNode stray;
+    stray.identifier = notUTF8;
+    pageBrokenAt("node key").nodes.emplace(stray.identifier, stray);
+    for (const auto& [place, page] : broken) {
+        for (auto formatting : { OutputFormatting::compact, OutputFormatting::prettyPrinted }) {
+            SCOPED_TRACE(place + " " + std::to_string(static_cast<unsigned>(formatting)));
+            Platform::JSONEncoder encoder { formatting };
+            EXPECT_THROW(static_cast<void>(encoder.encodeToString(page)), Platform::EncodingError);
+            EXPECT_THROW(encodedPageData(page, formatting), Platform::EncodingError);
+            EXPECT_THROW(encodedPageFile(PageContent { page }, formatting), Platform::EncodingError);
+        }
+    }
 }
